When the tests calendar folder is synced, the first file that cannot be written or deleted ends the whole sync. One write-protected file of an early day therefore keeps every later test from being written, and the files of tests that are gone stay in the folder. The sync should carry on with the remaining files, after a single day's change too, and then report the first failure as it does now. If the folder itself cannot be made, it should still stop at once. A folder listing that breaks off half-way should also be reported as an ordinary file error.

In `syncAll` each event that is not empty goes straight to `syncFile`, and nothing in the loop catches what that call throws. `syncFile` writes through `replaceFileAtomically`, which throws `FileError` when, for example, the file is write-protected. The exception then leaves the loop over the days and the whole function. The pass over the folder that deletes files missing from `wanted` comes after that loop, so it is never reached. `syncDay` has the same shape on a smaller scale: a failure on one of its fields means the fields after it are not looked at.

This matters because the files do not depend on each other. A protected file for one day says nothing about whether another day's file can be written. The failure also repeats at each full sync for as long as the file stays protected, so the later days remain out of date although nothing is wrong with them. An error box about one file gives the pupil no hint that the rest of the calendar has stopped following the diary.

Take a diary with a test on 8 March 2004 and another on 10 March 2004. The file for 8 March is write-protected and holds an outdated subject, the file for 10 March does not exist yet, and a file for 1 March is left over from a test that is gone. Under the present lines, `syncFile` throws on 8 March, the 10 March file is not written and the 1 March file stays. Under the new lines, the 8 March failure is kept, the 10 March file is written, the 1 March file is deleted, and then the caller gets the same `FileError` for 8 March.

I put the holding into a small class, `HeldFailure`, in the unnamed namespace. Its `attempt` runs one step and keeps the first `FileError`, and `throwIfAny` rethrows it at the end. Both sync functions need exactly this, so a shared helper is better than two copies of a try block and an `exception_ptr`. It catches `FileError` only. Running out of memory, or any other exception, still leaves at once, because carrying on after such a failure would be wrong.

The obvious alternative is to list the failed files in `Report` and return normally. That would need a new member in a type other files use, and callers that rely on the exception would silently stop noticing failures. Throwing at the end keeps their contract: a sync with a failure still throws, and the exception is the one they would get today, because `rethrow_exception` passes on the first one with its name and reason. I also leave out a count of further failures, since that would alter the text of the message.

A folder that cannot be made is a different case. No file can be written without it, so going on would only repeat the same failing `mkdir` for each event of the diary. For that reason I call `makeFolder` in the two sync functions, outside `attempt`, as soon as there is an event that is not empty. Its exception then leaves immediately, as it does now. The call inside `syncFile` is no longer needed, and the comment there now says who makes the folder.

Moving that call does not create the folder any earlier than it is needed. If the folder is missing, the event's file is missing too, so an event that is not empty would lead to a write anyway. If the folder is there, `makeFolder` should have nothing to do. A diary without tests still gets no folder, because empty events never reach the call: `syncAll` skips them with `continue`, and `syncDay` checks `event.isEmpty()` first.

Continuing after a failure must not lead the deletion pass to a wrong conclusion. In `syncAll` the name goes into `wanted` before the file is tried, and I keep that order. A file whose write failed therefore still counts as wanted, and its old copy is not deleted as though the test were gone. The order also helps when the disk is full, since the deletions are now reached and can free some space.

The listing has a related gap. Opening the folder uses an `error_code`, but the range-for then advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. Callers that expect only `FileError` would probably not catch it. I replace the range-for with a loop that calls `increment(listing)`. On an error the iterator becomes the end iterator, so the loop stops, and the error code is turned into the folder's `FileError` afterwards.

That listing error also goes through `attempt`, which matters when an earlier file has already failed. If the 8 March write fails and the listing then fails too, the caller still hears about 8 March first, as today. If the listing is the only failure, the caller gets the folder's name and the system's reason, which is what a failed opening gives now. An error while opening the folder takes the same route, because the iterator is then the end iterator and the loop body does not run.

The cost is that a problem affecting the whole folder, such as missing write permission, now means one failed attempt for each changed file instead of one in total. I accept this, because a full sync looks at the file of each event anyway. Trying to tell folder-wide causes from those of a single file by error number would be guesswork. The report is still not returned after a failure, so `throwIfAny` can come before the sorting of `leftAlone`.

A test should write-protect the file of an early test, change that test, add a later one and drop a third. It should then expect a `FileError` naming the protected file, the later file written and the dropped one deleted. A second test should do the same for two fields of one day through `syncDay`. A third should make the folder impossible to create and check that the error names the folder. A listing that breaks off half-way is hard to provoke in a test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -38,6 +39,30 @@
                ? QStringLiteral("nie jest sprawdzianem ani kartkówką z dziennika")
                : QStringLiteral("nie jest plikiem .ics");
 }
+
+// The first failure of a sync that goes on past it: kept while the other files are done and thrown
+// after them, so that one file that cannot be written or deleted does not hold up the rest.
+class HeldFailure {
+public:
+    // Runs `step` and keeps the FileError it throws, unless an earlier one is kept already. Any other
+    // exception goes through.
+    template <class Step> void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const FileError&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void throwIfAny() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The text without its DTSTAMP lines: an event compared with the file on disk apart from the moment
 // it was written.
@@ -106,6 +131,7 @@
     // gone are deleted after, once the names the folder is to hold are known.
     QSet<QString> wanted;
     QSet<QDate> daysSeen;
+    HeldFailure failure;
     for (const DiaryStats::DiaryDay& day : days) {
         if (day.entry == nullptr || !day.date.isValid() || daysSeen.contains(day.date))
             continue;
@@ -116,26 +142,31 @@
             if (event.isEmpty())
                 continue;
             const QString name = fileNameOf(day.date, field);
+            // Wanted even when the write fails: the old copy is not to be deleted below.
             wanted.insert(name);
-            syncFile(name, event, report);
+            // Not held: without the folder no other file can be written either.
+            makeFolder();
+            failure.attempt([&] { syncFile(name, event, report); });
         }
     }
 
+    std::error_code listing;
     std::filesystem::directory_iterator names;
-    if (m_folderMade) {
-        std::error_code error;
-        names = std::filesystem::directory_iterator(QFile::encodeName(m_folder).toStdString(), error);
-        if (error)
-            folderFailed(error.value());
-    }
-    for (const std::filesystem::directory_entry& entry : names) {
-        const QByteArray nativeName = QByteArray::fromStdString(entry.path().filename().native());
+    if (m_folderMade)
+        names = std::filesystem::directory_iterator(QFile::encodeName(m_folder).toStdString(), listing);
+    // Stepped by increment(), not by a range-for, whose ++ throws a filesystem_error when the listing
+    // breaks off. After an error the iterator is at the end.
+    for (; names != std::filesystem::directory_iterator(); names.increment(listing)) {
+        const QByteArray nativeName = QByteArray::fromStdString(names->path().filename().native());
         const QString name = QFile::decodeName(nativeName);
         if (!isMirrorFileName(name) || QFile::encodeName(name) != nativeName)
             report.leftAlone.push_back(LeftAloneFile{name, foreignReason(name)});
         else if (!wanted.contains(name))
-            syncFile(name, QByteArray(), report);
-    }
+            failure.attempt([&] { syncFile(name, QByteArray(), report); });
+    }
+    if (listing)
+        failure.attempt([&] { folderFailed(listing.value()); });
+    failure.throwIfAny();
 
     std::sort(report.leftAlone.begin(), report.leftAlone.end(),
               [](const LeftAloneFile& a, const LeftAloneFile& b) { return a.fileName < b.fileName; });
@@ -147,11 +178,16 @@
     Report report;
     if (!date.isValid())
         return report;
+    HeldFailure failure;
     for (DiaryField field : TestFields) {
         const QByteArray event =
             entry ? testEventCalendar(date, field, entry->text(field), m_stamp, m_alarmHour) : QByteArray();
-        syncFile(fileNameOf(date, field), event, report);
-    }
+        // Not held, as in syncAll.
+        if (!event.isEmpty())
+            makeFolder();
+        failure.attempt([&] { syncFile(fileNameOf(date, field), event, report); });
+    }
+    failure.throwIfAny();
     return report;
 }
 
@@ -172,8 +208,8 @@
     }
     if (onDisk.kind == FolderEntry::Text && withoutStamp(onDisk.bytes) == withoutStamp(event))
         return;
-    makeFolder();
-    // The folder is the diary's copy, made again from it at every start: no wait for the disk.
+    // The folder is there by now: syncAll and syncDay make it before they pass an event. It is the
+    // diary's copy, made again from it at every start: no wait for the disk.
     replaceFileAtomically(
         path, [&event](QIODevice& out) { writeAllBytes(out, event); }, Durability::Copy);
     report.written << fileName;
